The names measurement of the diagnostics benchmark (`bench_diagnostics [runs] names`) prints one row per round for each run and then simply ends. With several runs, the reader has to pick out the same round from each run's rows to see how far its figures spread. The reader must also subtract by hand to see whether the store and the memory keep growing as new names pass through. After the last run it should print the range of each round's figures over the runs. It should also print how much the users kept and the resident memory grew from the first round to the last. The existing rows should stay as they are.

In names mode the parent starts one child per run, checks that it got six words for each of the `PASSING_ROUNDS` rounds, prints each round as a row, flushes and goes on to the next run. After the last run it returns 0. Nothing is kept between runs, so the words of a run are gone once its rows are printed. Any comparison between runs is left to whoever reads the output.

Two questions remain open for that reader. The first is how stable a figure is, which means finding round 2 of every run and comparing the columns by eye. The second matters more for this measurement: whether names that have come and gone leave something behind. The child reports the users kept and the resident memory since before the first round, so the answer lies in how the last round differs from the first. The present output never states that difference.

I want a closing summary with one line of ranges per round and one line of growth. `bench::Range` already turns a vector of values into "low-high" in a given printf format, so I only need to collect the values as doubles. It calls `front()` and `back()` on the sorted values, so it must not get an empty vector. `bench::RunsArgument` gives at least 1 for any number the user passes, and a failed child ends the benchmark in `bench::RunChild`, so each vector holds one value per run by the time the summary is printed.

The growth has to be computed inside each run, not from the ranges. Suppose the resident figure goes from 4000 in round 1 to 5000 in round 3 in one run, and from 5000 to 4000 in another. The range is 4000-5000 for both rounds, and subtracting one range from the other suggests no change at all. Taken per run, the growth is +1000 and -1000, and the summary shows "-1000-+1000 KiB". That is why I store the growth as a value of its own for each run, next to the per-round figures.

For an ordinary example, take two runs whose round 1 leaves 5000 and 6000 KiB and whose round 3 leaves 5200 and 6300 KiB. Today the output is two heading lines and six rows, and nothing more. With the summary, the same six rows are followed by a line for round 1 ending in "5000-6000 KiB", one for round 3 ending in "5200-6300 KiB", and a last line giving "+200-+300 KiB". If 10 users are kept after each of those rounds, the growth in users reads "+0-+0".

I use the `%+.0f` format for both growth figures because either can fall. Memory given back after a later collection can leave the process smaller than it was after round 1. An explicit sign also keeps the value readable next to the hyphen that `bench::Range` puts between low and high. The per-round resident figure stays a plain `%.0f`, because it is the number already printed in the rows.

The first round is a better starting point for the growth than the state before it. The first wave of names probably also pays for things that are made once, such as buffers and allocator pools, and counting those would look like a leak. The full figure since before the first round is still in each round's own line, so nothing is hidden by this choice.

The six figures of a round are now addressed by number in more places, so a bare 6 and bare indices would become fragile. An enumeration in the order in which the child prints them names the figures, and its last entry gives their count. The size check and the slicing of the words use that count too, so parsing and collecting rest on one definition. I give the enumeration `int` as its underlying type so that comparing and multiplying with the signed sizes around it raises no signedness question. The child keeps its output format.

I considered making the parent's row printing build on the collected values as well. The rows print the child's words as text, though, and converting them to numbers and back could alter their look for no gain. So the rows keep printing the words, and the summary reads the collected doubles. With a single run the summary still appears and each range has equal ends, as in "5000-5000", while the growth line remains useful because it compares rounds within that run.

There is no separate unit test to write for a benchmark's printing, but a quick run of names mode should pin down a few things. It should exit with 0, print its three rows per run as before, and then print one range line per round and one growth line. With one run, the growth should equal the last row's users and resident figures minus those of the first row. The comment at the top of the file describes what names mode reports, so it has to mention the summary too.

@@ -22,7 +22,10 @@
 // new names each joining and leaving, three rounds, the collection after
 // each as the window's five-minute one runs it: each round's processor
 // time and longest stall, the users the store keeps and the resident
-// memory from before the first round.
+// memory from before the first round. At the end the range of each round's
+// figures over the runs, and how much the users kept and the resident
+// memory grew from the first round to the last: names that are gone should
+// leave neither behind.
 //
 //   bench_diagnostics [runs] [names]
 //
@@ -192,6 +195,17 @@
 
 int const PASSING = bench::Size(100000, 2000);
 int const PASSING_ROUNDS = 3;
+
+// The figures Names() prints for each round, in their order.
+enum PassingFigure : int {
+    PASSING_CPU,
+    PASSING_STALL,
+    PASSING_WORK,
+    PASSING_COLLECTION_STALL,
+    PASSING_USERS,
+    PASSING_RESIDENT,
+    PASSING_FIGURES // how many there are
+};
 
 // A child: names passing through a room of the whole window; prints, per
 // round, processor s, longest stall ms, its processor ms, the longest
@@ -262,6 +276,44 @@
     std::_Exit(0);
 }
 
+// What the runs of Names() gave: in each list a value per run.
+struct PassingRuns
+{
+    std::vector<double> m_rounds[PASSING_ROUNDS][PASSING_FIGURES];
+    // What the last round left beyond the first one of the same run.
+    std::vector<double> m_usersGrowth, m_residentGrowth;
+
+    // Takes the words one run printed.
+    void Add(QStringList const& i_words)
+    {
+        for (int l_round = 0; l_round < PASSING_ROUNDS; ++l_round)
+            for (int l_figure = 0; l_figure < PASSING_FIGURES; ++l_figure)
+                m_rounds[l_round][l_figure].push_back(i_words[PASSING_FIGURES * l_round + l_figure].toDouble());
+        std::vector<double> const* const lp_first = m_rounds[0];
+        std::vector<double> const* const lp_last = m_rounds[PASSING_ROUNDS - 1];
+        m_usersGrowth.push_back(lp_last[PASSING_USERS].back() - lp_first[PASSING_USERS].back());
+        m_residentGrowth.push_back(lp_last[PASSING_RESIDENT].back() - lp_first[PASSING_RESIDENT].back());
+    }
+
+    void Print(int i_runs) const
+    {
+        std::printf("ranges over %d runs:\n", i_runs);
+        for (int l_round = 0; l_round < PASSING_ROUNDS; ++l_round) {
+            std::vector<double> const* const lp_figures = m_rounds[l_round];
+            std::printf("  round %d | %s s | %s ms (%s) | %s ms | %s users | %s KiB\n", l_round + 1,
+                        qPrintable(bench::Range(lp_figures[PASSING_CPU], "%.2f")),
+                        qPrintable(bench::Range(lp_figures[PASSING_STALL], "%.1f")),
+                        qPrintable(bench::Range(lp_figures[PASSING_WORK], "%.1f")),
+                        qPrintable(bench::Range(lp_figures[PASSING_COLLECTION_STALL], "%.1f")),
+                        qPrintable(bench::Range(lp_figures[PASSING_USERS], "%.0f")),
+                        qPrintable(bench::Range(lp_figures[PASSING_RESIDENT], "%.0f")));
+        }
+        std::printf("  growth from the first round to the last: %s users, %s KiB\n",
+                    qPrintable(bench::Range(m_usersGrowth, "%+.0f")),
+                    qPrintable(bench::Range(m_residentGrowth, "%+.0f")));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,18 +332,21 @@
                     PASSING_ROUNDS, PASSING, PASSING, l_runs);
         std::printf("  processor s | longest stall ms (its own work ms) | collection's longest stall ms | users kept | "
                     "resident KiB since before\n");
+        PassingRuns l_passed;
         for (int l_run = 0; l_run < l_runs; ++l_run) {
             QTemporaryDir l_home;
             QStringList const l_words = bench::RunChild({"--names"}, l_home.path());
-            bench::Require(l_words.size() == 6 * PASSING_ROUNDS, "the rounds printed no figures");
+            bench::Require(l_words.size() == PASSING_FIGURES * PASSING_ROUNDS, "the rounds printed no figures");
+            l_passed.Add(l_words);
             for (int l_round = 0; l_round < PASSING_ROUNDS; ++l_round) {
-                QStringList const l_round6 = l_words.mid(6 * l_round, 6);
+                QStringList const l_round6 = l_words.mid(PASSING_FIGURES * l_round, PASSING_FIGURES);
                 std::printf("  %11s | %9s (%5s) | %7s | %7s | %8s\n", qPrintable(l_round6[0]), qPrintable(l_round6[1]),
                             qPrintable(l_round6[2]), qPrintable(l_round6[3]), qPrintable(l_round6[4]),
                             qPrintable(l_round6[5]));
             }
             std::fflush(stdout);
         }
+        l_passed.Print(l_runs);
         return 0;
     }
     std::printf("the join answer of a room of %d members, the whole window, diagnostics off / on (Rooms page in front) "
